The end-to-end check that a six-digit recording replays like its two-digit twin tries one pair of times only: the first change late in its hundredth, the second early. A second change late in its hundredth is not tried, nor is a time that rounding would carry into the next second. The check also compares the log files alone, so a difference on the screen would pass unseen. Please cover both of these positions as well, and require the two record rows on the screen to match in each pair, because users read times and intervals from both places.

The test replays two traces, keeps the log file of each and compares the two logs at the end. The two-digit trace has its changes at 10:15:30.00 and 10:15:33.50. The six-digit one has them at 10:15:30.009999 and 10:15:33.500001, behind a byte order mark and three comment lines. The comment above the test states the rule that it is meant to pin down: the clock reads whole hundredths cut from the finer time.

That pair is a good one, and I keep it. Its finer times lie 3.490002 seconds apart, while the cut times lie 3.50 seconds apart, so a program that subtracted first and cut afterwards would arrive at 3.49. However, the second time, 33.500001, becomes 33.50 whether it is cut or rounded, so the pair says nothing about a later change that falls near the end of its hundredth. Neither time is close to the end of a whole second either, so a carry into the seconds is also untried.

I therefore want two more pairs, each with its own reason. In the first, the two-digit changes are at 30.25 and 33.75, and the finer ones are at 30.250000 and 33.759999. Cutting gives 33.75 and an interval of 3.50, whereas rounding gives 33.76 and 3.51. In the second, the two-digit changes are at 30.99 and 33.00, and the finer ones are at 30.999999 and 33.000000. Cutting gives 30.99 and an interval of 2.01. Rounding would move the first change to 31.00 and shrink the interval to 2.00, and the seconds of the first change would be wrong too.

The screen is the other gap. The present test reads row 13 only to learn that the second change has arrived, and it looks only at how that row ends. The dialogue takes rows 1 to 7 and a system has four heading lines, so the two records should stand in rows 12 and 13. I take both rows as soon as the wait succeeds and before the key that ends the run. By then row 13 already ends with its code text, so the record should be complete. Comparing these rows also helps on a failure, because they are readable UTF-8, while the log is in code page 866.

I considered spelling out the expected record lines instead of comparing twins. That would tie this test to the layout of the interval column, which is a separate matter from how fraction digits are read. Comparing with a two-digit twin keeps the question narrow: the finer digits must make no difference. It also rests on nothing beyond the rule that the test already states, so the new pairs should hold for the program as it stands. The new recordings use the same six-digit notation and the same leading lines as the present one, so they bring in no trace syntax that the test does not already use.

For the structure, I keep the single loop and lay the traces out flat, each two-digit trace directly followed by its twin. The loop then makes six runs instead of two, and on every second run it compares the rows and the log with those of the run before. A nested loop would need a separate run counter, because the log names have to stay distinct on the shared scratch drive. With a flat index the existing naming simply continues to RUN6.TXT. The number of runs comes from the size of the array, so another pair needs no second change. The leading lines move into one string that all three recordings share.

The comparisons are EXPECT checks inside the loop, so a mismatch in one pair does not keep the later pairs from running, and the scoped trace names the run that failed. The existing checks on the wait, the exit code and the presence of the log remain for each run. The loop needs the standard header for std::size, and I include the header for std::optional directly because the test uses it by name. The comment at the top of the file speaks of the log file alone, so it has to mention the record rows as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Traces through the real program: what is not a regular file is refused before the screen, and
-// a recording with six fraction digits replays to the same log file as its two-digit twin.
+// a recording with six fraction digits replays to the same record rows and the same log file as
+// its two-digit twin, be its times early or late in their hundredths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -38,24 +41,39 @@
 
 // The clock reads whole hundredths cut from the finer time.
 TEST_F(TraceE2eTest, ARecordingReplaysToTheLogOfItsTwoDigitTwin) {
-  const std::string kTwin[] = {
+  const std::string kHead =
+      "\xEF\xBB\xBF# veltrano recording\n# port demo\n# date 2026-12-23\n";
+  // Each two-digit trace is followed by its six-digit twin.
+  const std::string kTraces[] = {
+      // The finer times lie 3.490002 s apart, their hundredths 3.50 s.
       "10:15:30.00 20\n10:15:33.50 A0\n",
-      "\xEF\xBB\xBF# veltrano recording\n# port demo\n# date 2026-12-23\n"
-      "10:15:30.009999 20\n10:15:33.500001 A0\n",
+      kHead + "10:15:30.009999 20\n10:15:33.500001 A0\n",
+      // Rounded, the second time would be 33.76 and the interval 3.51 s.
+      "10:15:30.25 20\n10:15:33.75 A0\n",
+      kHead + "10:15:30.250000 20\n10:15:33.759999 A0\n",
+      // Rounded, the first time would be in the next second and the interval 2.00 s, not 2.01 s.
+      "10:15:30.99 20\n10:15:33.00 A0\n",
+      kHead + "10:15:30.999999 20\n10:15:33.000000 A0\n",
   };
-  std::optional<std::string> logs[2];
-  for (int i = 0; i < 2; ++i) {
+  constexpr int kRuns = static_cast<int>(std::size(kTraces));
+  std::string records[kRuns];
+  std::optional<std::string> logs[kRuns];
+  for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(i);
-    Start(kTwin[i]);
+    Start(kTraces[i]);
     const std::string name = "run" + std::to_string(i + 1);
     program().Type(name + "\r1\r");
     ASSERT_TRUE(program().WaitFor([&] { return program().Row(13).ends_with(text::kSys1Code10); }));
+    records[i] = program().Row(12) + "\n" + program().Row(13);
     program().Type("x");
     ASSERT_EQ(program().WaitExit(), 0);
     logs[i] = Log("RUN" + std::to_string(i + 1) + ".TXT");
     ASSERT_TRUE(logs[i].has_value());
+    if (i % 2 == 1) {
+      EXPECT_EQ(records[i - 1], records[i]);
+      EXPECT_EQ(logs[i - 1], logs[i]);
+    }
   }
-  EXPECT_EQ(logs[0], logs[1]);
 }
 
 }  // namespace
